The board ranking tests say little about the week's board. They check which runs it lists, but not the ranks it shows, how it pages, or what the window around a run looks like there. The exact start of the week is not pinned either. A board that numbered the week's runs by their all-time places would pass the listing check. Please cover the week's listing, a page of it, the window around a run and the Monday 00:00 UTC boundary, and check the rank of every run in the all-time window too.

The header comment of this test file promises a board ordered by score, a week from Monday 00:00 UTC, one board per rules version, and the window around a run. The all-time board gets most of the attention. For the week's listing, the present code makes a single comparison: the ids returned for `period=week` must be 4, 2, 8, 1. The reply is used inside that expression and then discarded, so its ranks are never looked at.

That leaves a plausible mistake undetected. The all-time order in the same test is 3, 4, 2, 8, 1, so runs 4, 2, 8 and 1 hold the all-time places 2, 3, 4 and 5. If the server filtered by week but numbered the runs by those places, the week's reply would carry ranks 2, 3, 4, 5 with the right ids, and the listing check would still pass. With the new check the ranks have to be 1, 2, 3, 4, and such a reply fails.

Paging has the same gap. The existing page request uses `limit=2&offset=2` on the all-time board, expects ids 2 and 8, and checks that the first has rank 3. Nothing here combines `period=week` with a limit and an offset. I want the same limit and offset on the week's board, where the answer must be 8 and 1 with ranks 3 and 4. The two pages differ in their ids, so a server that ignored the period when paging cannot satisfy both.

The window around a run needs a data set of its own. The existing window test compares all ids but checks the rank of the first run only, and it asks for the window without a period. I keep that test and its requests as they are, and compare the whole list of ranks there. In that test the id and the rank of a run are the same number, so one expected vector serves both comparisons.

For the weekly window I lay down thirty accepted runs with scores of 1000 minus the id, so id i ranks i of all time. The even ids are verified this week and the odd ones seven days earlier. An even id therefore ranks at half its value on the week's board, which has fifteen runs. Interleaving matters: if last week's runs were all at the bottom, they would never disturb a weekly rank, and the test would prove little.

Run 16 shows the difference well. Its weekly rank is 8, so the window must hold ranks 3 to 13, which are the even ids from 6 to 26. A server that cut the all-time window first and dropped last week's runs afterwards would start from ids 11 to 21 and return only 12, 14, 16, 18 and 20. That reply has the right kind of runs but too few of them, and the id comparison catches it.

The two ends of the board belong in the same table. Run 2 is first this week, so its window is ranks 1 to 6. Run 30 is last, so its window is ranks 10 to 15. Both have five runs on one side and none on the other. For each of the three runs I also read its own status and expect `rank` to equal the id and `weekRank` to equal half of it, so the status and the window have to agree on the same data.

The start of the week is the remaining point. The comment says the week runs from Monday 00:00 UTC, which I read as including that instant. The test places one run exactly at `thisMonday()`, one a microsecond before it, one exactly seven days before it, and one a microsecond after it. The week's listing must then be runs 1 and 4 only, while the all-time listing is 2, 3, 1, 4.

I give the two excluded runs the better scores, 80 and 70 against 60 and 50, on purpose. If either leaked into the week, it would take the top of the list and shift the ranks, rather than hide at the end. Run 2 must have an all-time `rank` of 1 and a null `weekRank`, and asking for the weekly window around it must give 404. Run 1 must have a `weekRank` of 1 although its all-time place is 3.

These checks need two small helpers. One collects the ranks a board shows, in the board's order, much as the tests already do with ids. The other builds a run of numbers from a first to a last value with an optional step, which covers both consecutive ranks and the even ids. The hand-written loop over `all["runs"]` can then become one comparison with 1 to 5. That is at least as strict, because it fixes the number of ranks as well as their values.

I considered extending the existing window table with a period column instead of writing a separate test. The data is the obstacle: a run's id equals its all-time rank there, and the weekly case needs runs from two weeks with a different relation between id and rank. Mixing both into one table would make the expected values hard to read. Separate tests also mean that a failure names the rule that broke.

One hazard is inherent in fixtures that compute the current week. If the clock passes into a new Monday between inserting the rows and asking for the board, the runs laid down for this week become last week's. The ordering test already relies on `monday` in the same way, so I accept that narrow window here. Avoiding it would need control over the server's clock, and that is beyond what a test file alone can arrange.

All of this uses requests and response fields that the tests already know: the board listing, the window, a run's status, and the `rank` and `weekRank` members. The new tests use `TEST_P` on `BoardRanking`, so they run on the same databases as the others; the comparison with the boundary timestamp is done by each database itself, probably in SQL. The header comment should also say that the window is covered on both boards, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The boards' order on a table of runs laid down as a fixture: best score
 // first, the earlier verified first among equals, a week from Monday 00:00
-// UTC, one board per rules version, and the window around a run.
+// UTC, one board per rules version, and the window around a run, on the board
+// of all time and on the week's.
 #include <chrono>
 
 #include "board/boardFixture.h"
@@ -39,6 +40,20 @@
   return out;
 }
 
+// The ranks a board shows, in its order.
+std::vector<int64_t> ranks(const json& board) {
+  std::vector<int64_t> out;
+  for (const json& r : board["runs"]) out.push_back(r["rank"].get<int64_t>());
+  return out;
+}
+
+// first, first + step and so on, up to last.
+std::vector<int64_t> countUp(int64_t first, int64_t last, int64_t step = 1) {
+  std::vector<int64_t> out;
+  for (int64_t n = first; n <= last; n += step) out.push_back(n);
+  return out;
+}
+
 class BoardRanking : public BoardTest {};
 
 TEST_P(BoardRanking, OrdersByScoreThenByWhoWasVerifiedFirst) {
@@ -55,16 +70,20 @@
       row(8, "accepted", rules, 50, monday + 2000));   // same time as 2: the smaller id first
   const json all = httpRequest(board->port(), "GET", "/api/v1/board").json();
   EXPECT_EQ((std::vector<int64_t>{3, 4, 2, 8, 1}), ids(all)) << all;
-  for (size_t i = 0; i < all["runs"].size(); ++i)
-    EXPECT_EQ(static_cast<int>(i) + 1, all["runs"][i]["rank"]);
+  EXPECT_EQ(countUp(1, 5), ranks(all)) << all;
   EXPECT_EQ("P3", all["runs"][0]["name"]);
   EXPECT_EQ(90, all["runs"][0]["score"]);
   EXPECT_EQ(2, all["runs"][0]["level"]);
-  EXPECT_EQ((std::vector<int64_t>{4, 2, 8, 1}),
-            ids(httpRequest(board->port(), "GET", "/api/v1/board?period=week").json()));
+  const json week = httpRequest(board->port(), "GET", "/api/v1/board?period=week").json();
+  EXPECT_EQ((std::vector<int64_t>{4, 2, 8, 1}), ids(week)) << week;
+  EXPECT_EQ(countUp(1, 4), ranks(week)) << week;  // places of the week, not of all time
   const json page = httpRequest(board->port(), "GET", "/api/v1/board?limit=2&offset=2").json();
   EXPECT_EQ((std::vector<int64_t>{2, 8}), ids(page));
   EXPECT_EQ(3, page["runs"][0]["rank"]);
+  const json weekPage =
+      httpRequest(board->port(), "GET", "/api/v1/board?period=week&limit=2&offset=2").json();
+  EXPECT_EQ((std::vector<int64_t>{8, 1}), ids(weekPage)) << weekPage;
+  EXPECT_EQ(countUp(3, 4), ranks(weekPage)) << weekPage;
 
   // A run's own status names its place on both boards.
   const json mine = httpRequest(board->port(), "GET", "/api/v1/runs/1").json();
@@ -92,11 +111,57 @@
   for (const auto& c : cases) {
     const json around =
         httpRequest(board->port(), "GET", "/api/v1/board/around/" + std::to_string(c.id)).json();
-    std::vector<int64_t> expected;
-    for (int i = c.first; i <= c.last; ++i) expected.push_back(i);
+    const std::vector<int64_t> expected = countUp(c.first, c.last);
     EXPECT_EQ(expected, ids(around)) << "around " << c.id << ": " << around;
-    EXPECT_EQ(c.first, around["runs"][0]["rank"]);
+    EXPECT_EQ(expected, ranks(around)) << "around " << c.id << ": " << around;
   }
+}
+
+// The same window on the week's board: last week's runs are neither shown nor
+// counted.
+TEST_P(BoardRanking, AroundARunThisWeekCountsThisWeeksRunsOnly) {
+  auto board = startBoard({});
+  const int rules = httpRequest(board->port(), "GET", "/api/v1/").json()["rules"];
+  const int64_t monday = thisMonday();
+  std::string rows;
+  for (int i = 1; i <= 30; ++i)  // id i ranks i of all time; an even one i / 2 this week
+    rows += row(i, "accepted", rules, 1000 - i, (i % 2 == 0 ? monday : monday - 7 * kDay) + i);
+  sql(rows);
+  const struct {
+    int id;
+    int first;  // ranks of the week
+    int last;
+  } cases[] = {{16, 3, 13}, {2, 1, 6}, {30, 10, 15}};
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.id);
+    const json around =
+        httpRequest(board->port(), "GET", "/api/v1/board/around/" + id + "?period=week").json();
+    EXPECT_EQ(countUp(2 * c.first, 2 * c.last, 2), ids(around)) << "around " << id << ": " << around;
+    EXPECT_EQ(countUp(c.first, c.last), ranks(around)) << "around " << id << ": " << around;
+    const json mine = httpRequest(board->port(), "GET", "/api/v1/runs/" + id).json();
+    EXPECT_EQ(c.id, mine["rank"]);
+    EXPECT_EQ(c.id / 2, mine["weekRank"]);
+  }
+}
+
+// Monday 00:00 UTC itself is this week; the microsecond before it is not.
+TEST_P(BoardRanking, TheWeekBeginsAtMondayMidnight) {
+  auto board = startBoard({});
+  const int rules = httpRequest(board->port(), "GET", "/api/v1/").json()["rules"];
+  const int64_t monday = thisMonday();
+  sql(row(1, "accepted", rules, 60, monday) + row(2, "accepted", rules, 80, monday - 1) +
+      row(3, "accepted", rules, 70, monday - 7 * kDay) +  // last week's first moment
+      row(4, "accepted", rules, 50, monday + 1));
+  const json all = httpRequest(board->port(), "GET", "/api/v1/board").json();
+  EXPECT_EQ((std::vector<int64_t>{2, 3, 1, 4}), ids(all)) << all;
+  const json week = httpRequest(board->port(), "GET", "/api/v1/board?period=week").json();
+  EXPECT_EQ((std::vector<int64_t>{1, 4}), ids(week)) << week;
+  EXPECT_EQ(countUp(1, 2), ranks(week)) << week;
+  EXPECT_EQ(1, httpRequest(board->port(), "GET", "/api/v1/runs/1").json()["weekRank"]);
+  const json sunday = httpRequest(board->port(), "GET", "/api/v1/runs/2").json();
+  EXPECT_EQ(1, sunday["rank"]);
+  EXPECT_TRUE(sunday["weekRank"].is_null()) << sunday;
+  EXPECT_EQ(404, httpRequest(board->port(), "GET", "/api/v1/board/around/2?period=week").status);
 }
 
 // A ticket lasts a day; a week after that the board forgets it.
